When aacOpen fails, it still leaves its mark on disk. The output file is created and truncated before the encoder is set up, so settings that the encoder refuses turn an existing recording at that path into an empty file, or leave a stray empty file where there was none. If the encoder, the muxer or their buffers cannot be set up, the path should be left untouched. If a later step fails, a file that this call created should be gone again. When both the settings and the path are bad, reporting the settings error first is fine.

aacOpen does its work in an order that is wrong for its failure paths. The first real step is an ::open with O_CREAT and O_TRUNC on the caller's path, followed by fchmod and close. Only then does it look up the AAC encoder, allocate the muxer context, open the codec, build the stream, open the file through avio_open and write the header. The frame and its buffer come last of all.

Every failure after that first ::open goes through the fail lambda, which sets the error text and returns nullptr. The unique_ptr then runs the destructor of NorvelAacWriter, which frees the FFmpeg objects and closes format->pb if it is open. Memory is handled correctly, but nothing undoes what happened on disk.

Take a path that already holds a 5000-byte recording and a call with sampleRate 192000, which is above the highest AAC rate of 96000. Under the present lines the ::open succeeds and cuts the file to 0 bytes, then avcodec_open2 refuses the rate and the caller gets nullptr. The error is only about the rate, yet the old recording is gone. If the path did not exist before, the same call leaves a 0-byte file with mode 0600.

Most of the fix is ordering. Finding the encoder, allocating the muxer context, opening the codec, creating the stream and allocating the frame need nothing from the disk. The path given to avformat_alloc_output_context2 is only recorded as the output's name. All of that can therefore run first, and the file only needs to appear once everything else is ready. With that order, the 192000 call returns nullptr while the existing file still has its 5000 bytes, and a missing path stays missing.

The frame setup can move ahead of the header because it depends only on the opened codec: it reads frame_size and ch_layout from it, and both are settled once avcodec_open2 succeeds. The stream's time base is different, since the muxer may replace it while writing the header. The setup still assigns it before avformat_write_header, as it does today, so that relation is unchanged.

Ordering alone does not cover the end of the sequence. Once the file exists, avio_open or avformat_write_header can still fail, for instance when the disk has no room. In that case a file that this call created should be removed. A file that was there before must not be removed, because the caller may have put it there on purpose, and the path may even name something that is not a regular file.

To tell the two cases apart, I try the ::open with O_EXCL added first. It succeeds only if the call itself creates the file, and then I remember the path in createdPath. If it fails, I repeat the ::open with exactly the flags used today and take errno from that second attempt. A missing directory therefore still yields the text for ENOENT, and an existing file is still opened and truncated. A stat before the open would also answer the question, but the answer could be stale by the time the file is opened.

The existing promises about the output stay with this step. MediaModuleApi.h states that the file is created 0600 and never through a link, so both attempts carry O_NOFOLLOW and the 0600 mode, and the fchmod remains. A symbolic link at the path makes the exclusive attempt fail because the name exists, and the second attempt then fails for the same reason as today.

Removal belongs in the destructor, since that is where partial setup is already undone for each failure path. The condition can use headerWritten, which aacOpen already sets once avformat_write_header succeeds. If writing the header is the very last step of opening, a false headerWritten means precisely that the open did not complete. The destructor then unlinks createdPath only when it is non-empty and headerWritten is false, after the output has been closed.

That condition also keeps a successful open safe. A writer that aacOpen returns always has headerWritten set, so freeing it, with or without aacClose, never deletes its file. Freeing an unclosed writer still leaves an incomplete file, which is the current behaviour and which I do not want to change here.

I considered moving the ::open block down inside aacOpen and leaving the rest in one piece. That would work, but the order is now a rule that matters, and it would be easy to break in a function of that length. I prefer three member functions, prepareStream, allocateFrame and createOutput, so that aacOpen reads as the rule itself: prepare in memory, then touch the disk. Each returns a std::optional<std::string> that is empty on success and otherwise holds the text for fail. The nested namespace syntax already requires C++17, so std::optional is available, and the only header changes are includes of optional and string.

One difference is visible to a caller beyond the files themselves. If the rate is unsupported and the directory is also missing, the present code reports the directory and the new code reports the encoder's refusal. Either answer is true and the result is nullptr in both cases. The individual texts, including the Turkish ones, stay as they are.

One limit remains, and a comment should state it. An existing file is truncated when createOutput opens it, so a header failure after that point leaves it in place but without its old contents. Preserving it there would mean writing to a second file and renaming it at the end, which would change what is at the path while a recording is running. That is a larger decision than this problem calls for.

A test should write known bytes to a file, call aacOpen on it with 192000 and check that nullptr comes back, the error text is not empty and the bytes are unchanged. The same call on a fresh path should leave no file there. A valid call, say 48000 and 64000, should still produce a file with mode 0600 that survives aacClose and aacFree, and opening over an existing file with valid settings should still replace its contents. A path in a missing directory should still give nullptr with the system's text. The header failure is harder to provoke portably, so I would check that branch by reading it unless a small size-limited file system is at hand.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,11 +36,14 @@
     std::vector<float> pending;
     // Counts samples, matching the codec time base of 1/sampleRate.
     int64_t pts = 0;
+    // Set by the last step of aacOpen, so it also tells that opening succeeded.
     bool headerWritten = false;
+    // The output's path if aacOpen created the file, empty if one was already there.
+    std::string createdPath;
     bool closed = false;
 
     // Frees whatever was set up, in any state; it closes the output if aacClose did not, but
-    // writes no trailer.
+    // writes no trailer. A file created by an aacOpen that then failed is removed.
     ~NorvelAacWriter()
     {
         av_packet_free(&packet);
@@ -49,6 +54,90 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        if (!headerWritten && !createdPath.empty())
+            ::unlink(createdPath.c_str());
+    }
+
+    // The steps of aacOpen, in the order they run. Each returns the error text, or nothing on
+    // success.
+
+    // Sets up the muxer, the encoder and the stream. The path only names the output here; nothing
+    // on disk is touched.
+    std::optional<std::string> prepareStream(const char *path, int sampleRate, int bitRate)
+    {
+        const AVCodec *encoder = avcodec_find_encoder_by_name("aac");
+        if (!encoder)
+            return "AAC kodlayıcı bulunamadı";
+        int rc = avformat_alloc_output_context2(&format, nullptr, "ipod", path);
+        if (rc < 0 || !format)
+            return avErrorText(rc);
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec)
+            return "AAC kodlayıcı açılamadı";
+        codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        codec->sample_rate = sampleRate;
+        codec->bit_rate = bitRate;
+        codec->time_base = AVRational{1, sampleRate};
+        av_channel_layout_default(&codec->ch_layout, 1);
+        // Containers that keep codec setup in their header need the encoder's global header.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        rc = avcodec_open2(codec, encoder, nullptr);
+        if (rc < 0)
+            return avErrorText(rc);
+        stream = avformat_new_stream(format, nullptr);
+        if (!stream)
+            return "akış oluşturulamadı";
+        stream->time_base = codec->time_base;
+        rc = avcodec_parameters_from_context(stream->codecpar, codec);
+        if (rc < 0)
+            return avErrorText(rc);
+        return std::nullopt;
+    }
+
+    // Needs the opened encoder, which decides the frame size.
+    std::optional<std::string> allocateFrame(int sampleRate)
+    {
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!frame || !packet)
+            return "bellek yetersiz";
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->sample_rate = sampleRate;
+        // The frame buffer is sized to one codec frame; shorter sends reuse it.
+        frame->nb_samples = codec->frame_size;
+        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+        const int rc = av_frame_get_buffer(frame, 0);
+        if (rc < 0)
+            return avErrorText(rc);
+        return std::nullopt;
+    }
+
+    // Creates or truncates the file and writes the header. It must stay the last step: from here
+    // on the old contents of an existing file are lost, even if the header fails.
+    std::optional<std::string> createOutput(const char *path)
+    {
+        // Made here, private and never through a link, before FFmpeg opens it.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+        // O_EXCL succeeds only if the file was not there, so only then is it ours to remove.
+        int fd = ::open(path, flags | O_EXCL, 0600);
+        if (fd >= 0)
+            createdPath = path;
+        else
+            fd = ::open(path, flags, 0600);
+        if (fd < 0)
+            return std::strerror(errno);
+        ::fchmod(fd, 0600);
+        ::close(fd);
+
+        int rc = avio_open(&format->pb, path, AVIO_FLAG_WRITE);
+        if (rc < 0)
+            return avErrorText(rc);
+        rc = avformat_write_header(format, nullptr);
+        if (rc < 0)
+            return avErrorText(rc);
+        headerWritten = true;
+        return std::nullopt;
     }
 
     // Sends one frame (or the flush, frame == nullptr) and muxes what comes out.
@@ -94,8 +183,9 @@
 
 namespace norvel::media {
 
-// Returns a new writer, or nullptr with the error text set; the unique_ptr frees partial setup on
-// each failure path.
+// Returns a new writer, or nullptr with the error text set; the unique_ptr undoes partial setup on
+// each failure path. The output is touched last, so settings the encoder refuses leave the path as
+// it was.
 NorvelAacWriter *aacOpen(const char *path, int sampleRate, int bitRate, char *error, size_t errorSize)
 {
     auto fail = [&](const std::string &why) -> NorvelAacWriter * {
@@ -104,60 +194,13 @@
     };
     // The encoder's statistics lines would land in our log; keep its errors only.
     av_log_set_level(AV_LOG_ERROR);
-    // Made here, private and never through a link, before FFmpeg opens it.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(std::strerror(errno));
-    ::fchmod(fd, 0600);
-    ::close(fd);
-
     auto impl = std::make_unique<NorvelAacWriter>();
-    const AVCodec *encoder = avcodec_find_encoder_by_name("aac");
-    if (!encoder)
-        return fail("AAC kodlayıcı bulunamadı");
-    int rc = avformat_alloc_output_context2(&impl->format, nullptr, "ipod", path);
-    if (rc < 0 || !impl->format)
-        return fail(avErrorText(rc));
-    impl->codec = avcodec_alloc_context3(encoder);
-    if (!impl->codec)
-        return fail("AAC kodlayıcı açılamadı");
-    impl->codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    impl->codec->sample_rate = sampleRate;
-    impl->codec->bit_rate = bitRate;
-    impl->codec->time_base = AVRational{1, sampleRate};
-    av_channel_layout_default(&impl->codec->ch_layout, 1);
-    // Containers that keep codec setup in their header need the encoder's global header.
-    if (impl->format->oformat->flags & AVFMT_GLOBALHEADER)
-        impl->codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(impl->codec, encoder, nullptr);
-    if (rc < 0)
-        return fail(avErrorText(rc));
-    impl->stream = avformat_new_stream(impl->format, nullptr);
-    if (!impl->stream)
-        return fail("akış oluşturulamadı");
-    impl->stream->time_base = impl->codec->time_base;
-    rc = avcodec_parameters_from_context(impl->stream->codecpar, impl->codec);
-    if (rc < 0)
-        return fail(avErrorText(rc));
-    rc = avio_open(&impl->format->pb, path, AVIO_FLAG_WRITE);
-    if (rc < 0)
-        return fail(avErrorText(rc));
-    rc = avformat_write_header(impl->format, nullptr);
-    if (rc < 0)
-        return fail(avErrorText(rc));
-    impl->headerWritten = true;
-    impl->frame = av_frame_alloc();
-    impl->packet = av_packet_alloc();
-    if (!impl->frame || !impl->packet)
-        return fail("bellek yetersiz");
-    impl->frame->format = AV_SAMPLE_FMT_FLTP;
-    impl->frame->sample_rate = sampleRate;
-    // The frame buffer is sized to one codec frame; shorter sends reuse it.
-    impl->frame->nb_samples = impl->codec->frame_size;
-    av_channel_layout_copy(&impl->frame->ch_layout, &impl->codec->ch_layout);
-    rc = av_frame_get_buffer(impl->frame, 0);
-    if (rc < 0)
-        return fail(avErrorText(rc));
+    if (const auto why = impl->prepareStream(path, sampleRate, bitRate))
+        return fail(*why);
+    if (const auto why = impl->allocateFrame(sampleRate))
+        return fail(*why);
+    if (const auto why = impl->createOutput(path))
+        return fail(*why);
     return impl.release();
 }
 
